Payment details are often pasted from web pages and PDF files, and the transfer text handles such input badly. An account number grouped with no-break spaces or typographic dashes is refused although its 26 digits are right. In the receiver and title, accents stored as separate marks and characters that show nothing use up the allowed length, and the cut can split a character in two. Such account numbers should be accepted, invisible characters left out of all three fields, accented letters composed where possible, and shortened fields should end on a whole character.

The transfer text has three inputs that a person may well paste from elsewhere: the account number, the receiver name and the payment title. The present code cleans them as if they were typed on a keyboard. Text copied from a web page or a PDF file brings no-break spaces, en dashes, soft hyphens, zero-width spaces and sometimes letters whose accent is a separate combining mark. The account number is then refused without need, and the receiver and title can come out shorter than necessary or end in a broken character.

The account number problem lies in the pattern `[\s-]`. `QRegularExpression` keeps `\s` to the ASCII blanks unless `UseUnicodePropertiesOption` is set, and it is not set here. The pattern therefore leaves U+00A0 in place, and the only dash it removes is the ASCII hyphen. The 26-digit test that follows then sees something other than bare digits, and `transferText` fails.

As an example, I take the account `12 1234 1234 1234 1234 1234 1234` with U+00A0 between the groups. Today all six no-break spaces survive the `remove` call, the match fails, and the caller gets an empty text with the reason "account number is not a 26-digit Polish account: " followed by the number. That message is confusing, because the number looks perfectly correct on screen. With the new cleaning, `account` becomes `12123412341234123412341234`, which is 26 digits and passes.

The receiver and title go through `field`, which ends with `left(length)`. `QString` counts UTF-16 code units, so a letter stored as a base plus a combining mark costs two of the 20 or 32 units, and a character outside the basic plane costs two as well. Neither `simplified` nor `replace` changes that. A soft hyphen or zero-width space also costs a unit, although nobody can see it.

The receiver "Przedsiębiorstwo Usługowe" shows the effect. With a composed ę the first word has 16 units, and the cut at 20 gives "Przedsiębiorstwo Usł". If the ę arrives as e followed by U+0328, the word takes 17 units and the same cut gives "Przedsiębiorstwo Us", so one letter is lost for no visible reason. The new code composes the text first, and both spellings give "Przedsiębiorstwo Usł". A worse case is a receiver of 19 letters followed directly by an emoji: `left(20)` keeps only the first half of the surrogate pair, which is not a character and has no valid UTF-8 form. The new cut stops after the 19 letters.

For the account I consider switching on `UseUnicodePropertiesOption`, but that only widens `\s`, and the dashes and zero-width characters would still need to be spelled out in the pattern. Asking `QChar` for its category is more direct. `isSpace` covers every blank that `\s` matches today, and `Punctuation_Dash` includes the ASCII hyphen. An account number accepted today therefore cleans to the same digits. The digit test itself stays strict, so letters or a wrong number of digits are still refused with the same message.

Invisible characters are those in the categories `Other_Format` and `Other_Control`. Tabs and line breaks are control characters too, and `field` must turn them into blanks rather than delete them, otherwise two words on separate lines would run together. `isInvisible` therefore excludes anything for which `isSpace` is true. The existing replacements and `simplified` go on treating those characters as they do now.

The order inside `field` matters. Invisible characters go first, because one standing between a letter and its mark would prevent the composition. `normalized` with `NormalizationForm_C` comes next, then the separator and line break replacements, then `simplified`, and the cut comes last before the final `trimmed`. Composing after the cut would be too late, since the units would already have been spent.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode and step back when position `length` lies inside a character. A plain check for a high surrogate would repair the emoji case, but it could still separate a letter from a mark that has no composed form. I keep counting in UTF-16 units instead of counting graphemes, because a grapheme may hold several code points and the field could then exceed the banks' 20 or 32 characters. Stepping back can only make a field shorter, so the limits in `receiverLength` and `titleLength` still hold.

Some edge cases remain deliberate. A field that fits its length is returned whole, without building a boundary finder. Dropping format characters also drops the zero-width joiner, so a joined emoji falls apart into its single pictures, which I accept in a bank transfer. A single character made of more units than the whole field would leave the field empty, but no real name looks like that. The mathematical minus sign U+2212 is not in the dash category, so an account grouped with it is still refused.

`transferText` and `generateQrCodePayment` keep their signatures, so the document printouts and the existing tests call them as before. Plain ASCII receivers and titles without control characters come out the same, because composition leaves ASCII alone and every ASCII position after `simplified` is a character boundary. A composed Polish letter is one unit before and after. The helpers can stay in the unnamed namespace, since `transferText` already exposes their effect.

A test should pin down the account with U+00A0 and the same account with en dashes, each giving the bare 26 digits, and an account with a digit missing that is still refused. For the fields, it should compare the composed and decomposed spelling of the receiver above, check that a soft hyphen does not use up length, and check that 19 letters plus an emoji give just the 19 letters. A title with a line break between two words should still give one blank between them, because that is the case the `isSpace` exclusion protects.

@@ -3,6 +3,8 @@
  * transferText checks and formats the fields, encode draws the symbol, and the PNG is written to
  * the data folder. A failed step is logged and gives an empty path. The file name is fixed, so a
  * new code replaces the previous one, and a path returned earlier then shows the newer picture.
+ * The account number, receiver and title may come pasted from web pages and PDF files, so
+ * transferText rids them of characters that show nothing before it checks or measures them.
  */
 #include "QrCodePayment.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <qrencode.h>
 
@@ -21,20 +24,65 @@
 
 namespace {
 
-// Field lengths of the banks' format: receiver 20 characters, title 32.
+// Field lengths of the banks' format: receiver 20 characters, title 32. They are applied to UTF-16
+// units, so a character outside the basic plane counts twice and a field is never too long.
 constexpr int receiverLength = 20;
 constexpr int titleLength = 32;
 
+// Soft hyphens, zero-width spaces, direction marks and the like. Tabs and line breaks are control
+// characters too, but they stand between words, so they count as blanks and not as invisible.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The text without the characters that the test picks.
+QString without(const QString &text, bool (*drop)(QChar))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!drop(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// At most `length` units of the text. A character that would be split, be it a surrogate pair or a
+// letter with its combining marks, is left out as a whole.
+QString cut(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
 // A field never holds the separator, and line breaks would end the code early.
 QString field(const QString &text, int length)
 {
-    QString clean = text;
+    // Composing makes a letter and its accent one unit. Invisible characters go before that, as one
+    // between the letter and the accent would keep the two apart.
+    QString clean = without(text, isInvisible).normalized(QString::NormalizationForm_C);
     clean.replace(u'|', u' ');
     clean.replace(u'\r', u' ');
     clean.replace(u'\n', u' ');
     // Simplifying comes before the cut, so runs of blanks do not use up the length; the last trim
     // drops a blank left at the cut.
-    return clean.simplified().left(length).trimmed();
+    return cut(clean.simplified(), length).trimmed();
+}
+
+// What may stand between the digit groups of an account number: blanks and dashes of any kind, the
+// no-break space and the en dash among them, and invisible characters.
+bool isGrouping(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || isInvisible(c);
 }
 
 void logError(const QString &reason)
@@ -58,10 +106,9 @@
             *error = reason;
         return QString();
     };
-    QString account = accountNumber;
-    // Spaces and hyphens go first, so that a PL prefix is recognised and the 26-digit test sees
-    // bare digits.
-    account.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+    // Blanks, dashes and invisible characters go first, so that a PL prefix is recognised and the
+    // 26-digit test sees bare digits.
+    QString account = without(accountNumber, isGrouping);
     if (account.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
         account = account.mid(2);
     static const QRegularExpression digits26(QStringLiteral("^\\d{26}$"));
